When a check in the warden tests fails, the output often hides the reason. A run that yields no single result event shows up as a bare -1, and its standard error is dropped. A missing message event looks like empty fields. The usage check, the reply file check and the Windows calls that prepare a test give no detail either, and two current folder calls are not checked at all. Failures in these places should state what was run or called and what came back, so that the cause can be read from the test output. All present checks must stay.

Send runs warden and builds an Outcome from run.exitCode and Events(run.out). The run.err text is discarded at that point, although it is where a program that cannot do its job normally says why. The bad command line test confirms that warden uses that stream, because it looks there for the usage text. A test that goes through Outcome therefore has nothing to show beyond numbers when the run goes wrong.

Result() makes this worse, because it folds two different faults into one value. Suppose a run of "send --null-message" ends with exit code 1, an empty standard output and a reason on standard error. EventsOf finds 0 result events, Result() returns -1, and a check against 0 reports only that -1 is not 0. If the run printed two result events, the check would report the same -1. Message() has a similar weakness: without a "message" event it returns kNone, and a later comparison complains about an empty field instead of the absent event.

I want the explanation to come from Outcome itself, not from text streamed after every check. Each new test would have to remember such text, and the distinction between no result and several results is known inside Result(). So Outcome keeps the arguments and the error text, and a small Account() function puts them into one sentence with the exit code. Result() and Message() call ADD_FAILURE with that sentence when the event they need is missing, and Result() also does so when it finds more than one. They still return -1 and kNone, so the caller's comparisons behave as they do today.

With the same example, Result() now also reports that it expected one "result" event and found 0, followed by "warden.exe send --null-message", exit code 1 and the standard error in brackets. With two result events the count reads 2. When exactly one result event is present, its code is returned as before and nothing extra is reported. An exit code of -1 gets a short remark, because RunCaptured uses that value for a program that did not start or timed out. ADD_FAILURE is non-fatal, so it is usable in functions that return a value. One consequence is that merely calling Result() or Message() now demands the event. That suits a helper whose fallback value exists to make checks fail, but a future test that expects no result would have to use EventsOf directly.

The Windows calls used as test setup have the same problem in another form. ASSERT_TRUE around CopyFileA, SetCurrentDirectoryA or SetFileAttributesA reports false and loses the system error. AgentHost.h already declares SystemErrorText, which turns an error number into readable text, so I use it instead of printing a raw number. The new CallWorked helper reads GetLastError before it does anything else, because building a failure message could involve further calls that overwrite the value. A failed copy with error 2 would then name CopyFileA and give the system's wording for error 2.

The current folder handling needs actual checks, not only better text. The result of GetCurrentDirectoryA is ignored today. If that call fails, current stays an empty string, and the later SetCurrentDirectoryA(current) has no valid folder to return to. That second result is ignored as well, so the process could stay in the program folder while later tests run. I check that the length is above 0 and below the buffer size, since a length that does not fit means the path was not stored. The restore remains ahead of the checks on the run and becomes a non-fatal check, so the remaining expectations are still evaluated.

Two text searches also fail without showing what they searched. The usage check looks into run.err and compares a position with npos, which says nothing about the text that was really printed. The reply file check reads once.reply inside the expression and then loses it. Both get the text in square brackets, so that an empty text is visible as [].

No expected value changes, and warden and the plug-in are not affected. On a healthy run the only new demands are that the current folder can be read and restored, which the test already relies on. The comments on Outcome, Send and the restore have to follow, because they describe what is kept and what comes first. A separate test for the failure texts seems unnecessary, as they only appear when another check has a reason to fail.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// One warden run: its exit code and the JSON events parsed from its standard output.
+// One warden run: its exit code, the JSON events parsed from its standard output, and what a
+// failure text needs to explain it.
 struct Outcome {
     int exitCode;
     std::vector<Json> events;
-    // Returns -1 unless there is exactly one "result" event, so a missing or repeated result fails
-    // any check against 0 or 2.
+    std::string arguments;
+    std::string err;
+    // The run in one sentence, for failure texts.
+    std::string Account() const {
+        return "warden.exe " + arguments + ", exit code " + std::to_string(exitCode) +
+               (exitCode == -1 ? " (not started or timed out)" : "") + ", standard error [" + err + "]";
+    }
+    // Fails the calling test and returns -1 unless there is exactly one "result" event; -1 also
+    // fails any check against 0 or 2.
     int64_t Result() const {
         auto results = EventsOf(events, "result");
-        return results.size() == 1 ? results[0]["code"].Int() : -1;
+        if (results.size() == 1) return results[0]["code"].Int();
+        ADD_FAILURE() << "expected one \"result\" event, found " << results.size() << ": " << Account();
+        return -1;
     }
     // Returns the first "message" event, or a function-local static empty Json when there is none,
     // so the returned reference stays valid after the Outcome is gone.
@@ -36,15 +46,24 @@
         for (const Json &event : events) {
             if (event["event"].text == "message") return event;
         }
+        // Said here, or the caller's checks would only complain of empty fields.
+        ADD_FAILURE() << "no \"message\" event: " << Account();
         return kNone;
     }
 };
 
-// Runs warden with the whole argument string and keeps only its exit code and parsed standard
-// output.
+// Runs warden with the whole argument string and keeps its exit code, its parsed standard output,
+// the arguments and its standard error.
 Outcome Send(const std::string &arguments) {
     auto run = RunWarden(arguments);
-    return Outcome{run.exitCode, Events(run.out)};
+    return Outcome{run.exitCode, Events(run.out), arguments, run.err};
+}
+
+// The answer of a Windows call as a check result; a failure names the call and the system's reason.
+testing::AssertionResult CallWorked(const char *call, BOOL answer) {
+    const DWORD error = GetLastError();  // first, before anything else can change it
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << SystemErrorText(error);
 }
 
 // regex_match must cover the whole text, and the digits after "Toolbox-Main:" may be any number.
@@ -165,22 +184,26 @@
         run = RunWarden(bad);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("usage: warden.exe"), std::string::npos);
+        EXPECT_NE(run.err.find("usage: warden.exe"), std::string::npos) << "[" << run.err << "]";
     }
 }
 
 TEST(Warden, LoadsThePluginOnlyFromItsOwnFolder) {
     std::string folder = testing_support::FreshFolder("warden-alone");
     std::string warden = folder + "\\warden.exe";
-    ASSERT_TRUE(CopyFileA(refresher_testing::WardenPath().c_str(), warden.c_str(), FALSE));
+    ASSERT_TRUE(CallWorked("CopyFileA",
+                           CopyFileA(refresher_testing::WardenPath().c_str(), warden.c_str(), FALSE)));
     // The current folder holds a refresher.dll; it must not be the one loaded.
     char current[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof current, current);
-    ASSERT_TRUE(SetCurrentDirectoryA(testing_support::ProgramFolder().c_str()));
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_TRUE(CallWorked("GetCurrentDirectoryA", length > 0));
+    ASSERT_LT(length, sizeof current) << "the current folder's path does not fit";
+    ASSERT_TRUE(CallWorked("SetCurrentDirectoryA",
+                           SetCurrentDirectoryA(testing_support::ProgramFolder().c_str())));
     auto run = refresher_testing::RunCaptured(warden, "info");
-    // The working folder is restored before any expectation, so a failing check does not leave it
-    // changed for later tests.
-    SetCurrentDirectoryA(current);
+    // The working folder is restored before any check on the run, so a failing one does not leave
+    // it changed for later tests.
+    EXPECT_TRUE(CallWorked("SetCurrentDirectoryA (restoring)", SetCurrentDirectoryA(current)));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty());
     // The error names the dll beside the copied warden.exe, which shows that this was the only
@@ -197,12 +220,13 @@
     // A read-only file can be renamed but not deleted.
     const std::string request = folder + "\\once.req";
     testing_support::WriteFile(request, "--type Internal\r\n--name UpdateInfo\r\n");
-    ASSERT_TRUE(SetFileAttributesA(request.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CallWorked("SetFileAttributesA", SetFileAttributesA(request.c_str(), FILE_ATTRIBUTE_READONLY)));
     // The request is answered once: the call returns 1, the file is gone from its name, and a
     // reply with code 2 is written beside it.
     EXPECT_EQ(agent_service::AnswerRequests(plugin.Api(), folder), 1);
     EXPECT_FALSE(testing_support::Exists(request));
-    EXPECT_NE(testing_support::ReadFile(folder + "\\once.reply").find("\"code\":2"), std::string::npos);
+    const std::string reply = testing_support::ReadFile(folder + "\\once.reply");
+    EXPECT_NE(reply.find("\"code\":2"), std::string::npos) << "once.reply holds [" << reply << "]";
     // A second pass finds nothing, so the read-only request was not picked up again.
     EXPECT_EQ(agent_service::AnswerRequests(plugin.Api(), folder), 0);
     // The request was left under its ".taken" name. Clearing read-only lets DeleteTree remove it.
